When the settings window is wide enough for two panes, the category page on the right can be scrolled. If the window is then made narrow and wide again, the same category comes back, but its page starts at the top, so the reader has to find the place again. A page that scrolls in the detail pane should come back at the offset it had before the window went narrow, even if its content takes a moment to reach its full height. Once the reader scrolls it, the page must not be pulled back. Choosing a category in the list should still start at the top.

When the window becomes too narrow for two panes, `arrange` deletes `m_detail` and clears the list's highlight. The only thing carried over to the next wide layout is `m_selectedId`, as both the comment there and the one at the top of the file say. When the window is wide again, `arrange` calls `showDetail`, which builds a new widget with `detailOf`. The category survives, but the scroll offset lived in the scroll bar of the deleted widget and is gone.

Take a window 900 px wide whose detail is scrolled to 300. Narrowing it to 700 deletes the pane, and widening it to 900 builds a new one whose bar starts at 0. The reader sees the right category at the wrong place. Someone dragging the window's edge across the limit and back loses the place without having chosen anything.

One way out is to hide the detail in a narrow window instead of deleting it. That would preserve the offset for free, but it would keep a live page behind the narrow layout, and the present code deliberately has none there. Tests or other code may well look the detail up and expect it to be absent. I prefer to keep the deletion and save the one number that gets lost.

The number has to outlive the detail, so it belongs to the screen. I store it as a dynamic property of the screen, named by `kDetailOffset`, just before the delete. It is written every time the layout turns narrow, including when there is no detail or when the detail has no scroll of its own, in which case it is 0. A value from an earlier category therefore cannot leak into a later one. A property also leaves the class declaration as it is, which suits a value that only `arrange` writes and reads.

Restoring is harder than saving. A pane that has just been built is not laid out at its final size yet, so its scroll bar does not have its final range. A single `setValue(300)` straight after `showDetail` would be clamped to whatever maximum the bar has at that moment, possibly 0. Some pages probably also grow later, when their values arrive. A queued call or a timer would only guess when the layout has settled.

So `holdAt` records the wanted offset on the scroll bar under `kHeldOffset` and applies it again on every `rangeChanged`. Suppose the wanted offset is 300 and the maximum goes from 0 to 120 and then to 640. The value goes from 0 to 120 and then to 300. `setValue` does the clamping, so a page that really is shorter now simply ends at its bottom.

The hold must end as soon as the reader takes over. While it lasts, the value it produces is always the smaller of the held offset and the maximum. Any `valueChanged` with another value therefore comes from somewhere else, such as the wheel, a drag of the bar, a key, or the focus moving to a control out of view. At that point the property is removed and later range changes do nothing. Watching the value covers these inputs together, whereas listening for particular events would mean listing them and probably missing one.

Until something moves the bar, the hold stays in force. If the page could only reach 120 of the wanted 300 and grows later, it moves on to 300 then. That is what late content needs, and the price is that growth long afterwards can still shift an untouched page. I accept that, because ending the hold after a fixed time would fail for exactly the pages that load slowly.

There is a second trap when the limit is crossed several times in quick succession. If the window turns narrow while the new pane has only reached 120, reading the bar would save 120, and the place would drift towards the top with every crossing. `offsetOf` therefore returns the held offset while there is one, here 300, and falls back to the bar's value only when there is none. For the plain case of 900 to 700 and back to 900 it reads 300 from the bar, and the new pane ends up at 300 once its range allows it.

Not every category is shown in a `ScrollPane`. A page that lays itself out sits in a plain holder widget, so `qobject_cast` gives null, `offsetOf` returns 0 and `holdAt` returns early. An offset of 0 also returns early, since a new pane starts there anyway. On a wide layout with no narrow one before it the property is not set, and `toInt()` on the invalid variant gives 0, so that layout behaves as it does today.

The hold is called from `arrange` and not from `showDetail`, because a choice in the list also goes through `showDetail`. Choosing a category, even the one already shown, builds its page afresh and should start at its top. I extend the comment there to say so. The offset is in pixels, so if the window comes back at another width and the text wraps differently, the same offset can show a slightly different line. Anchoring to a particular widget in the page would be far more machinery than this needs.

A test should show the screen wide, scroll the detail of a long category to a known offset, go narrow and wide again, let the events run and expect that offset on the new pane's bar. A second test should cross the limit twice without processing events in between and still expect it, which pins down the held value. A third should move the bar after the return and then make the content taller, expecting the bar to stay where it was put. A fourth should choose the shown category again in the list and expect 0.

@@ -3,7 +3,8 @@
  * twoPanesFrom. A resize leads to arrange, which sets up the list's width and builds or removes
  * the detail pane; a click in the list comes in through open, which either swaps the detail or
  * pushes a separate page. m_selectedId outlives the detail widget, so the pane can be built again
- * from it after the window was narrow.
+ * from it after the window was narrow. How far the pane was scrolled is kept over that time too, in
+ * the screen's property kDetailOffset, and holdAt brings the new pane back there.
  */
 #include "settings_screen.h"
 
@@ -16,7 +17,11 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,11 @@
 
 constexpr int kPageWidth = 560;
 constexpr int kDetailPadding = 24;
+
+// The screen's property with the offset the detail was scrolled to when the window became narrow.
+constexpr char kDetailOffset[] = "detailOffset";
+// The property of a detail's scroll bar with the offset it is held at; absent when it is not held.
+constexpr char kHeldOffset[] = "heldOffset";
 
 constexpr TextLook kDetailTitleLook{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface, 22, QFont::ExtraBold};
 
@@ -71,6 +81,44 @@
     return scroll;
 }
 
+// How far `detail` is scrolled: 0 without a detail and for a page that lays itself out. A pane that
+// is still held counts as being at the held offset, even while its content is too short for it, so
+// crossing the limit several times in a row does not lose the place.
+[[nodiscard]] int offsetOf(const QWidget *detail)
+{
+    const auto *scroll = qobject_cast<const ScrollPane *>(detail);
+    if (scroll == nullptr)
+        return 0;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QVariant held = bar->property(kHeldOffset);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Scrolls a detail just built to `offset` and holds it there until something else scrolls it. The
+// pane gets its range only once it is laid out, and the page may grow after that, so the offset is
+// applied again whenever the range changes.
+void holdAt(QWidget *detail, int offset)
+{
+    auto *scroll = qobject_cast<ScrollPane *>(detail);
+    if (scroll == nullptr || offset <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setProperty(kHeldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // The hold itself only ever gives the held offset or, in a shorter page, the maximum. Any other
+    // value is the reader's doing and ends it.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            bar->setProperty(kHeldOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
+
 } // namespace
 
 // m_listPane is built around m_list, so m_list has to stay declared before it in the class.
@@ -106,6 +154,8 @@
         m_listPane->setFixedWidth(listWidth);
         m_divider->show();
         showDetail();
+        // Without a narrow layout before this one the property is not set and reads as 0, the top.
+        holdAt(m_detail, property(kDetailOffset).toInt());
         return;
     }
     // setFixedWidth set both the minimum and the maximum, so both have to be released for the list
@@ -113,6 +163,8 @@
     m_listPane->setMinimumWidth(0);
     m_listPane->setMaximumWidth(QWIDGETSIZE_MAX);
     m_divider->hide();
+    // Written each time, also as 0, so that no offset of an earlier category is left behind.
+    setProperty(kDetailOffset, offsetOf(m_detail));
     // m_detail is a QPointer and turns null with the delete, so the next delete in showDetail does
     // no harm. m_selectedId is left as it is for the next wide layout.
     delete m_detail;
@@ -124,7 +176,7 @@
     const SettingsCategory &category = settingsCategory(m_selectedId);
     m_list->setSelected(category.id);
     // The old page goes before the new one is built, so choosing the category already shown also
-    // builds its page afresh.
+    // builds its page afresh, at its top. Only arrange brings a new pane back to a kept offset.
     delete m_detail;
     m_detail = detailOf(m_container, category);
     m_row->addWidget(m_detail, 1);
